GenerateRandomAddress and randInit seed rand() from the millisecond clock alone, so calls within the same millisecond restart the same sequence, and repeated requests for one base and prefix return identical addresses. Draws are also skewed: in wide ranges the low values come up twice as often as the rest. Finally, passing the same object as base and out loses the base before it is read. Seedings in the same millisecond should start from different seeds, every value in a random range should be equally likely, and in-place generation should keep the base's prefix. Value ranges, accepted prefix lengths and return codes must stay as they are.

GenerateRandomAddress calls seedRandom on every call, and seedRandom passes GetCurrentTimeMillis() ^ 0xBB40E64Eu to srand. The clock is the only varying input, so two calls in the same millisecond seed rand() identically. A caller that asks for a second candidate straight after the first gets the same address back. randInit uses the same helper, so two initialisations that close together also give randGenerate the same sequence twice.

One way out would be to seed once per process and stop reseeding. However, the header documents that GenerateRandomAddress reseeds rand() and that randInit seeds it, and neither contract should change here. Switching to a generator from <random> would contradict the documented use of the process-wide rand(). I therefore keep the seeding points and make the seed itself vary.

The seed gets a second ingredient, a process-wide count of seedings. The count is multiplied by the odd constant 0x9E3779B9 and added to the mixed clock value. Because the multiplier is odd, two different counts never give the same product modulo 2^32, so seeds computed from the same clock value differ until the 32-bit count wraps. The first seeding has count 0 and therefore computes exactly the value it computes today.

The counter is a std::atomic<uint32_t>, because the helpers may be called from any thread and a plain counter would be a data race. Relaxed ordering is enough, since each caller needs only its own number and no other data is published through the counter. This does not isolate threads from each other: they still share one rand() state, as they do now.

The second problem is the reduction of the draws. Each one takes rand() & 0xFFFF, which has 65536 possible values, and applies a modulo by the span of the range. Unless the span divides 65536, the remainder falls on the lowest results, which then have one more draw mapping to them than the others. For narrow ranges this is a slight skew, but for wide ones it is severe.

The IPv6 groups show it best. Their span is 49153, and 65536 % 49153 is 16383, so the first 16383 results, 0x1FFF to 0x5FFD, are each reached by two draws while the others are reached by one. For example, draws 5 and 49158 both give 0x2004. The IPv4 bytes have a span of 193 and a remainder of 109, so 31 to 139 have 340 draws each and 140 to 223 have 339.

randGenerate has the same flaw with a span chosen by the caller. With low 1024 and high 65535, the span is 64511 and the remainder is 1025, so the numbers 1024 to 2048 are twice as likely as the rest. With low 1000 and high 1010 the remainder is only 6, which nobody would notice. Since all three sites have the same cause, I want one helper that serves them all.

That helper, randomBetween, takes inclusive bounds and draws again whenever a value lies at or above the largest multiple of the span that fits in 65536. For the IPv6 groups that limit is 49153, so draw 5 still gives 0x2004, while 49158 is discarded and another draw is made. For the IPv4 bytes the limit is 65427, which leaves exactly 339 draws per value.

The redraw loop needs a bound on its expected cost. For any span from 1 to 65536, the remainder is less than half of 65536, so more than half of the possible draws are accepted and the average stays below two calls to rand(). No caller can exceed that span: randGenerate works on unsigned short bounds and has already rejected high <= low, so its span lies between 1 and 65535. Scaling a draw by multiplication would avoid the loop, but it would only spread the unevenness over the range.

The third weakness concerns aliasing. The function clears out before it reads base, and nothing in the signature prevents both from being the same object. clearIPAddress restores the default value, which is an all-zero IPv4 address. With 10.1.2.3, prefix length 24 and the same object on both sides, the present code builds 0.0.0.N. With an IPv6 value and prefix length 64, the cleared object counts as IPv4, so 64 exceeds 32 and the result is IPADDR_ERROR_BAD_PARAMETER.

I could copy base into a local CIPAddr first, but it is simpler to finish the text before touching out. The present text is built by two loops that differ only in piece size, separator, format and random range, so one buildAddressText can handle both families and return the complete string. GenerateRandomAddress then clears out and parses that string. The in-place example becomes 10.1.2.N, with N from 31 to 223, and the IPv6 case keeps its first four groups.

The validation collapses to one test with a width of 128 or 32 and a piece size of 16 or 8. A rejected length still clears out and returns IPADDR_ERROR_BAD_PARAMETER, so lengths 20 and 144 on an IPv6 base fail as the existing tests expect. Seeding stays ahead of the check, so a refused call reseeds rand() just as it does now. A prefix of 0 still makes every piece random, and a full-width prefix still copies the base.

I considered handing raw bytes to setIPAddress instead of going through text. That would drop the formatting, but the cached text would then come from another path, and its spelling might differ from the four-digit groups produced here. Keeping "%04X" and "%u" avoids that question and leaves the existing failure log, which prints the assembled text, meaningful.

Tests should cover in-place generation for both families, checking the preserved leading pieces and the range of the random ones. A burst of calls with an IPv6 base and prefix length 0 should produce more than one address. A short IPv4 suffix is a poor choice for that check, because with 193 possible values a repeat can occur by chance. For evenness, counting many randGenerate results from 1024 to 65534 on either side of 2048 with a generous tolerance would expose the old skew, since about 3.1 percent fell in the low part where about 1.6 percent should.

@@ -3,10 +3,13 @@
  * draws random numbers and addresses from the process-wide rand() generator. The text form of
  * ConvertAddressToNetwork splits on '/', parses the address, checks the length against the family
  * width and builds the mask through ConvertPrefixLengthToMask. randInit seeds the generator for
- * randGenerate, while GenerateRandomAddress reseeds it itself on every call.
+ * randGenerate, while GenerateRandomAddress reseeds it itself on every call. Seedings within one
+ * millisecond still use different seeds, and every value of a random range is equally likely.
  */
 #include "CIPAddrUtil.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +22,57 @@
 
 namespace {
 
+// Number of seedings so far in this process.
+std::atomic<uint32_t> seedCount{0};
+
 void seedRandom()
 {
-    // The millisecond clock is mixed with a fixed constant before seeding.
-    srand(GetCurrentTimeMillis() ^ 0xBB40E64Eu);
+    // The millisecond clock is mixed with a fixed constant. The count, spread over the word by an
+    // odd multiplier, keeps seeds taken in the same millisecond apart.
+    const uint32_t count = seedCount.fetch_add(1, std::memory_order_relaxed);
+    srand((GetCurrentTimeMillis() ^ 0xBB40E64Eu) + count * 0x9E3779B9u);
+}
+
+// A number from lowest to highest, both included, each equally likely. The range may hold at most
+// 0x10000 numbers.
+unsigned int randomBetween(unsigned int lowest, unsigned int highest)
+{
+    const unsigned int span = highest - lowest + 1;
+    // Draws past the last whole multiple of span would favour the low numbers, so they are
+    // repeated. More than half of the possible draws are always accepted.
+    const unsigned int limit = 0x10000u - 0x10000u % span;
+    unsigned int draw;
+    do {
+        draw = static_cast<unsigned int>(rand()) & 0xFFFFu;
+    } while (draw >= limit);
+    return lowest + draw % span;
+}
+
+// Address text of the base's family: its first fixedPieces pieces (16-bit groups for IPv6, bytes
+// for IPv4), then random ones.
+std::string buildAddressText(const CIPAddr& base, unsigned int fixedPieces)
+{
+    const bool isIPv6 = base.isIPv6();
+    const unsigned char* bytes = base.getAddressBytes();
+    const unsigned int pieces = isIPv6 ? 8u : 4u;
+    std::string text;
+    for (unsigned int index = 0; index < pieces; ++index) {
+        unsigned int value;
+        if (index >= fixedPieces) {
+            value = isIPv6 ? randomBetween(0x1FFFu, 0xDFFFu) : randomBetween(31u, 223u);
+        } else if (isIPv6) {
+            value = (static_cast<unsigned int>(bytes[2 * index]) << 8) | bytes[2 * index + 1];
+        } else {
+            value = bytes[index];
+        }
+        char part[8];
+        snprintf(part, sizeof(part), isIPv6 ? "%04X" : "%u", value);
+        if (index != 0) {
+            text += isIPv6 ? ':' : '.';
+        }
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,9 +181,8 @@
         out = 0;
         return IPADDR_ERROR_BAD_PARAMETER;
     }
-    // The draw is reduced modulo the range width: low 1000 and high 1010 give 1000 + (r % 10), so
-    // a value from 1000 to 1009.
-    out = static_cast<unsigned short>(low + (rand() & 0xFFFF) % (high - low));
+    // high itself is excluded: low 1000 and high 1010 give a value from 1000 to 1009.
+    out = static_cast<unsigned short>(randomBetween(low, high - 1u));
     return 0;
 }
 
@@ -145,44 +194,18 @@
 
 unsigned long CIPAddrUtil::GenerateRandomAddress(const CIPAddr& base, unsigned int prefixLength, CIPAddr& out)
 {
+    seedRandom();
+    // A prefix of 0 is accepted and makes every piece random; a prefix of the full width copies the
+    // whole base.
+    const unsigned int width = base.isIPv6() ? 128u : 32u;
+    const unsigned int pieceBits = base.isIPv6() ? 16u : 8u;
+    if (prefixLength % pieceBits != 0 || prefixLength > width) {
+        out.clearIPAddress();
+        return IPADDR_ERROR_BAD_PARAMETER;
+    }
+    // out may be the same object as base, so the text is complete before out is cleared.
+    const std::string text = buildAddressText(base, prefixLength / pieceBits);
     out.clearIPAddress();
-    seedRandom();
-    const unsigned char* bytes = base.getAddressBytes();
-    std::string text;
-    char part[8];
-    if (base.isIPv6()) {
-        // A prefix of 0 is accepted and makes every group random; a prefix of 128 copies the whole
-        // base.
-        if (prefixLength % 16 != 0 || prefixLength > 128) {
-            return IPADDR_ERROR_BAD_PARAMETER;
-        }
-        for (unsigned int group = 0; group < 8; ++group) {
-            unsigned int value;
-            if (group < prefixLength / 16) {
-                value = (static_cast<unsigned int>(bytes[2 * group]) << 8) | bytes[2 * group + 1];
-            } else {
-                // Random groups lie in 0x1FFF to 0xDFFF (8191 plus 0 to 49152) and are printed as
-                // four hex digits.
-                value = 0x1FFFu + static_cast<unsigned int>(rand() & 0xFFFF) % 49153u;
-            }
-            snprintf(part, sizeof(part), "%04X", value);
-            text += (group == 0 ? "" : ":") + std::string(part);
-        }
-    } else {
-        if (prefixLength % 8 != 0 || prefixLength > 32) {
-            return IPADDR_ERROR_BAD_PARAMETER;
-        }
-        for (unsigned int index = 0; index < 4; ++index) {
-            unsigned int value;
-            if (index < prefixLength / 8) {
-                value = bytes[index];
-            } else {
-                value = 31u + static_cast<unsigned int>(rand() & 0xFFFF) % 193u;
-            }
-            snprintf(part, sizeof(part), "%u", value);
-            text += (index == 0 ? "" : ".") + std::string(part);
-        }
-    }
     // The assembled text is parsed back, so a failure is logged together with the text that was
     // built.
     unsigned long rc = out.setIPAddress(text.c_str());
